Let a host say where its own panel translations are. Today the panel takes language files from its built-in resources and from one fixed place, `../share/language/zvaiassistant` relative to the program's folder. A host with a different install layout, or a translator trying out a draft, has to copy files into that place. The environment variable `ZVAIASSISTANT_LANGUAGE_PATH` should name additional folders, separated as in `PATH`. Their texts should win over the existing sources, and a later folder over an earlier one. Relative entries should count from the program's folder. Without the variable, the same files load in the same order as today.

`loadLanguageFiles()` makes three calls to the `TranslateManager`: one for `:/aiassistant/language`, one for `:/aiassistant/accessibility`, and one for a folder built from `applicationDirPath()` plus `/../share` and `/language/zvaiassistant`. The comment there says that the later file wins, so that a host may replace the module's own texts. The mechanism for overriding is therefore in place, but the location is hard-coded, and a host that cannot write there has no way to supply texts through this function.

The need is for an opt-in way to name more folders. The constructor of `MainWidget` takes no arguments and loads the files itself, so the setting must be readable at that moment without a new public function. An environment variable fits: a translator can set it in a shell, and a host can set it with `qputenv` before it creates the panel. I considered searching the platform's standard data locations instead, but that could pick up files on machines where nobody asked for it and so change the texts of existing installations.

The order needs a decision. In `PATH` the first match wins, but language files are merged, and the existing rule here is that a later text replaces an earlier one. I keep that single rule: the folders from the variable come after the share folder, and among themselves a later entry beats an earlier one. Reversing the list to imitate `PATH` would put two opposite rules into one function. The comment beside the variable's name has to state this, because the separator alone suggests the other reading.

Relative entries need a base. The working directory depends on how the program is started, so the same value could find the files on one start and miss them on the next. The share folder is already located from `applicationDirPath()`, so I resolve relative entries from there too, with `QDir::absoluteFilePath`, which leaves absolute entries as they are. `QDir::cleanPath` then removes `..` steps and a trailing slash, which keeps the paths readable if the loader reports a bad file. The three existing paths stay exactly as they are built now.

Take a program in `/opt/host/bin` on a Unix system, with the variable set to `/srv/texts::../lang`. Under the present code the value has no effect, and the last folder loaded is `/opt/host/bin/../share/language/zvaiassistant`. With the new code that folder is followed by `/srv/texts` and then `/opt/host/lang`. The empty entry between the two colons is skipped. If both new folders have a text for `RequestError` in the same language, the one from `/opt/host/lang` is used.

When the variable is unset or empty, `qEnvironmentVariable` returns an empty string, and splitting it gives one empty entry. That entry has to be dropped; otherwise it would resolve to the program's own folder, and every plain file there would be handed to the translator. With the check in place, the result is the same three folders in the same order as now. A listed folder that does not exist yields no files, just as a missing share folder does, so a mistyped entry passes quietly.

To keep the order in one place I collect the folders in a list and load them in a loop, still with one `loadLanguageFiles` call per folder. The variable is read each time a panel is built, so a change made by the host counts from the next panel on. Texts that an earlier panel loaded stay in the shared translator, though, so unsetting the variable does not by itself remove a key that only such a folder supplied. The documentation of `MainWidget` describes the fixed folder as the last source, which still holds while the variable is unset.

A test should write two temporary folders with a text for the same key, list both in the variable, build a panel and check that the second one wins over the first and over the built-in text. Further cases are a relative entry, resolved while the working directory is somewhere else, and a value with empty entries. Because the translator is shared across the process, such a test should use a language name of its own and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * GUI thread and are posted from any other; the records they carry must be registered meta types
  * for that. Error reports are first turned into a ChatItemContext, with a translated message where
  * the controller gives none.
+ *
+ * Translations come from the module's resources, from the share folder beside the program's own and
+ * from the folders that the environment variable ZVAIASSISTANT_LANGUAGE_PATH lists. Each source
+ * wins over those before it.
  */
 #include "widgets/mainwidget.h"
 
@@ -21,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tavro::aiassistant {
 
@@ -37,14 +43,44 @@
     return files;
 }
 
-void loadLanguageFiles()
+// Lists more folders with language files, separated as in PATH. Unlike there, the later entry wins.
+constexpr char languagePathVariable[] = "ZVAIASSISTANT_LANGUAGE_PATH";
+
+// The folders that the environment lists, in its order and without the empty entries. A relative
+// one starts at the program's own folder, as the share folder does, because the working directory
+// depends on how the program was started.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList entries = qEnvironmentVariable(languagePathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, which must not stand for the program's folder.
+        if (!entry.isEmpty())
+            folders << QDir::cleanPath(programFolder.absoluteFilePath(entry));
+    }
+    return folders;
+}
+
+// All folders with language files, in the order of loading.
+QStringList languageFolders()
 {
     // A share folder one level above the program's own folder.
     const QString shared = QCoreApplication::applicationDirPath() + QStringLiteral("/../share");
     // Of two texts for a key the later file wins: a host may replace the module's own.
-    TranslateManager::instance().loadLanguageFiles(filesIn(QStringLiteral(":/aiassistant/language")));
-    TranslateManager::instance().loadLanguageFiles(filesIn(QStringLiteral(":/aiassistant/accessibility")));
-    TranslateManager::instance().loadLanguageFiles(filesIn(shared + QStringLiteral("/language/zvaiassistant")));
+    QStringList folders;
+    folders << QStringLiteral(":/aiassistant/language");
+    folders << QStringLiteral(":/aiassistant/accessibility");
+    folders << shared + QStringLiteral("/language/zvaiassistant");
+    folders << foldersFromEnvironment();
+    return folders;
+}
+
+void loadLanguageFiles()
+{
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders)
+        TranslateManager::instance().loadLanguageFiles(filesIn(folder));
 }
 
 // Only the ChatItemBasic part is copied into a fresh context; the other fields of ChatItemContext
@@ -70,6 +106,7 @@
 MainWidget::MainWidget()
     : d(std::make_unique<Private>(this))
 {
+    // The environment is read anew for each panel: what a host sets there counts from the next one.
     loadLanguageFiles();
     // Texts are applied only where the translator has some; otherwise the widgets keep the texts
     // they were built with.
